The work window benchmark always runs on 20,000 records, so seeing how its times grow with the size of the bank means changing the source and rebuilding. Let the number of records be given as one optional command line argument. Without it the run stays at 20,000. Whatever size is accepted, the window must still start on a record in 山东省, so that the first province pick really changes province. A malformed number, one below 200, or more than one argument should end the run with a usage message and a non-zero exit status, where extra arguments are ignored today.

The size of the bank is the constant `n = 20000` at the top of `main`, and nothing there reads `argv` except `QApplication`. One size gives one point. It says what opening the window costs at that scale, but not whether the cost grows in proportion to the records or faster. For a benchmark about scale, that second question matters just as much, and today it can only be answered by rebuilding.

The constant cannot simply become a variable, because the starting record depends on it. `current_record_index` is `n / 2`, and the comment beside it relies on record 10,000 being in 山东省 because 10,000 % 3 is 1. With 30,000 records the same expression gives 15,000, which is divisible by 3, so the window would open on a 河南省 record. The first pick, 河南省, would then ask for the province already shown, and its time would no longer describe a change of province.

I therefore derive the index as `n / 2 - n / 2 % 3 + 1`, which rounds down to a multiple of 3 and steps one past it. For 20,000 this is 10,000 - 1 + 1, still 10,000, so the default run starts exactly where it does now. For 30,000 it is 15,001, whose remainder is 1. For 100,000, `n / 2` is 50,000 with remainder 2, and the result is 49,999, again in 山东省. Leaving 50,000 alone would also have worked, since only multiples of 3 are in 河南省, but a single expression without a condition is easier to check. The result is never more than one above `n / 2`, so it stays inside the bank for every size I accept.

The lower bound comes from the rounds that type into the fields. They run `keys` times, and the location rounds type 村0 to 村199, which should all exist so that every text matches records. With at least as many records as rounds, they do. I move `keys` to the start of `main` and pass it as the minimum, so the bound and the number of rounds are the same value and cannot drift apart.

For parsing I use `std::from_chars`. `atoi` would read "5e4" as 5 and "abc" as 0 without any sign of trouble, and a benchmark run at the wrong size is worse than one that refuses to start. `record_count` requires the whole argument to be consumed, so "5e4" is refused because parsing stops at the "e". A number too large for `int`, an empty argument and a negative number are refused as well. I set no upper limit below the range of `int`, so a huge count is simply as expensive as the machine makes it.

The order relative to `QApplication` matters. Its constructor takes the options Qt recognises, such as `-platform offscreen`, out of `argc` and `argv`. Reading the count afterwards means those options still work and do not count as a second argument. It also means the usage error appears only once the application object exists, which is harmless here, because no bank has been built and no window has been opened by then.

I considered a fixed list of sizes run one after another. That would make every run much longer and would change what the default run prints, which anyone comparing figures would notice. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt name would silently give the default size. An argument is visible in the command itself, and more than one of them is an error instead of being ignored as it is today.

This is a benchmark, so I would check it by running it. No argument should mean 20,000 records, 200 should be accepted, and 199, "5e4" and two numbers should each print the usage line to stderr and exit with status 2. A run with 30,000 is the useful one for the starting record, because there the plain `n / 2` would have been wrong.

@@ -1,5 +1,6 @@
 // The work window at county scale: opening it on 20,000 records, a location pick and a key
 // release, each through the real window. Prints milliseconds; run with QT_QPA_PLATFORM=offscreen.
+// One optional argument sets another number of records, to see how the times grow with the bank.
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -7,11 +8,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/presenters/location_filter.h"
 #include "core/presenters/record_entry.h"
@@ -25,6 +30,20 @@
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The number of records from the command line: 20,000 without an argument. Nothing when there is
+// more than one argument, or when the argument is not a whole number of at least `least`.
+std::optional<int> record_count(int argc, char** argv, int least) {
+    if (argc <= 1) return 20000;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    // The whole argument must be the number: "5e4" would otherwise count as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < least) return std::nullopt;
+    return n;
 }
 
 // Starts from the test data bank, for what the window needs besides records, and replaces its soil
@@ -83,12 +102,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int n = 20000;
+    // Rounds of each key release below. The location rounds type 村0 to 村199, and a bank of at
+    // least this many records holds them all.
+    const int keys = 200;
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    const auto count = record_count(argc, argv, keys);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of records, at least %d]\n", argv[0], keys);
+        return 2;
+    }
+    const int n = *count;
     AppState state;
     state.bank.load(county_bank(n));
-    // Record 10,000 lies in 山东省 (10,000 % 3 = 1), so picking 河南省 first asks for the other province
-    // and the second pick goes back.
-    state.current_record_index = n / 2;
+    // Only the records with a number divisible by 3 lie in 河南省. The one next to the middle with
+    // remainder 1 (10,000 of 20,000) lies in 山东省, so picking 河南省 first asks for the other
+    // province and the second pick goes back.
+    state.current_record_index = n / 2 - n / 2 % 3 + 1;
     ScriptedDialogs dialogs;
     CapturingDocumentSink documents;
 
@@ -114,7 +143,6 @@
     std::printf("village pick (%d entries): %.1f ms\n", static_cast<int>(village->count()),
                 ms_since(t));
 
-    const int keys = 200;
     // The field is entered once, before the clock starts. Each round then writes a new text and
     // calls field_out, and the total is divided by the 200 rounds.
     field_in(win.context(), "有效氮");
